The stop-signal tests leave much of what the program relies on unchecked. No test reads the stop flag that the chip loops watch, or looks at the pipe the way an event loop does. SIGTERM, SIGINT and SIGHUP are missing from the signals expected to be taken.

Please cover the state before any signal and after a refused install, the pipe's readiness and descriptor flags, and the first signal's number surviving a later signal and a repeated install. Also check that common stop signals report their own numbers, because the exit code depends on them.

The stop-signal code hands three things to the rest of the program: a flag for the chip loops, a signal number for the exit code, and a pipe for the event loop. The tests should therefore look at all three. Of these three, the drain case at present prints only the number, and the refused-install case prints only the pipe's descriptor. `stop_signals_flag()` is not read in either of them, even though the test is named after the handlers' flags.

The flag matters most, because the chip loops return it from their cancellation check. If a handler recorded the number and wrote its byte but did not raise the flag, the drain case would still produce its expected text, and a running chip operation would go on to its end. The number matters because the program ends with 128 plus that value.

The drain case has a second weakness. It raises SIGINT three times, drains, and expects a read to return -1 with `EAGAIN`. A pipe that never received a byte gives exactly the same answer. The present expected text, `-1 EAGAIN; signal 2` with SIGINT as 2, therefore shows that the pipe is empty afterwards, but not that it held anything before.

I want to ask the pipe the question an event loop asks, which is whether it is readable now. A `poll` with a timeout of 0 does that without consuming a byte and without waiting. A `read` before the drain would also prove that a byte arrived, but it would take that byte away and so disturb what the drain is meant to empty. `poll` needs `<poll.h>`, which goes next to the other system headers.

Two small helpers keep the wording the same across the cases. `flag_and_number()` gives text such as `flag raised, signal 2`, and `pipe_state()` gives `readable` or `quiet`, or the reason when `poll` itself fails. Each child hands back one string, so text from helpers suits these tests better than assertions inside the child, whose failures would not count in the parent's result.

With the helpers, the drain case takes the pipe's state after the three signals and before `drain_stop_signals()`. Its result becomes `readable; -1 EAGAIN; flag raised, signal 2`. If the handler stopped writing to the pipe, the same case would start with `quiet` and fail, whereas the present check would pass. The original read and the number remain part of the comparison, so nothing is loosened.

The starting state deserves a case of its own. The interface promises a descriptor of -1 before the install and a number of 0 before any signal. The new first case reads these before calling `install_stop_signals`, then reads the flag, the number and the pipe again after it. The expected text is `flag lowered, signal 0, fd -1; flag lowered, signal 0, pipe quiet`. This catches an install that raises the flag by itself or leaves a byte in the pipe, either of which could look like a request to stop.

The refused install gets the same check at its end. Today its text stops at `fd -1`, so a failure path that raised the flag would go unnoticed. The flag and number are appended, giving `flag lowered, signal 0` after the descriptor. I do not use `pipe_state()` there: the descriptor limit is probably zero in that child, and `poll` may reject even one entry under such a limit. A descriptor of -1 already says there is no pipe to watch.

The list of signals expected in `taken` begins at SIGQUIT and leaves out SIGTERM, SIGINT and SIGHUP, which are the ones a user or a logout sends. If `stop_signal_numbers()` lost SIGTERM, this loop would add nothing to `said`. With the three added, the loop would report `missing 15; ` for SIGTERM on Linux. Only the list grows, and the lookup below it already handles any number.

The descriptor has two documented properties, non-blocking and close-on-exec. The drain case touches the first through `EAGAIN`, but the second has no such side effect there. A new case asks `fcntl` for both the status flags and the descriptor flags. It checks for a negative result first, because -1 has every bit set and would otherwise look like a descriptor with both properties. This also covers a limit of `pipe_state()`, which calls a missing or invalid descriptor `quiet`, since `POLLIN` is not set for it.

Another case covers what happens after the first signal. The number is documented as that of the signal that raised the flag, and a repeated install is documented as doing nothing. The case raises SIGTERM, then SIGINT, remembers the descriptor and installs again. It expects `flag raised, signal 15, pipe readable, same fd`. A handler that always stored the latest signal would give 2 there, and the program would exit with 130 instead of 143. An install that made a new pipe would lose the waiting byte and leave a notifier on the old descriptor. I do not check whether a second signal writes another byte, since the interface leaves that open.

The blocking-read test has the same kind of blind spot as the drain case. It accepts the single byte `x`, which the read would also return if no signal had reached the thread. The sender probably directs its SIGINTs at the reader before writing the byte, so a handler must have run by the time the read returns. Adding the flag and number turns the expected value into `x; flag raised, signal 2`. The saved errno is still what the failure branch reports.

Finally, raising SIGINT and SIGTERM alone says little about the other signals, so a separate test raises one signal per child. It covers SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPWR and SIGRTMAX. For SIGHUP it expects `flag raised, signal 1, pipe readable`. The children must be separate because the flag is never lowered, so a second signal in the same process could not show its own number. I use a fixed list rather than looping over `stop_signal_numbers()`, because a signal missing from that function would then silently drop out of the test too.

All of this rests on documented behaviour, so the checks should hold for the program as it stands. A signal raised by a thread in itself is handled before `raise` returns, provided it is not blocked, so these new cases need no sleeping or retrying. The extra cost is one short-lived child for each new case and each listed signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     return outcome.text;
 }
 
+// What the handlers leave for the chip loops and for the exit code.
+std::string flag_and_number() {
+    return std::string(stop_signals_flag().load() ? "flag raised" : "flag lowered") + ", signal " +
+           std::to_string(stop_signal_number());
+}
+
+// What an event loop watching the pipe would see at this moment.
+std::string pipe_state() {
+    pollfd watched{stop_signals_fd(), POLLIN, 0};
+    if (::poll(&watched, 1, 0) < 0) {
+        return std::string("poll: ") + std::strerror(errno);
+    }
+    return (watched.revents & POLLIN) != 0 ? "readable" : "quiet";
+}
+
 TEST(StopSignals, PlumbingFailuresAndTheHandlersFlags) {
     struct Case {
         const char* name;
@@ -37,6 +53,18 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
+        // The install alone must not look like a request to stop.
+        {"nothing is raised before the first signal",
+         [] {
+             const std::string before =
+                 flag_and_number() + ", fd " + std::to_string(stop_signals_fd());
+             std::string error;
+             if (!install_stop_signals(error)) {
+                 return "install failed: " + error;
+             }
+             return before + "; " + flag_and_number() + ", pipe " + pipe_state();
+         },
+         "flag lowered, signal 0, fd -1; flag lowered, signal 0, pipe quiet"},
         // A signal that lands in a port ioctl or a file write must not make
         // it fail with EINTR: Ctrl+C would show as a port or file error.
         {"handlers restart the system calls they interrupt",
@@ -69,7 +97,8 @@
              const std::vector<int> taken = stop_signal_numbers();
              std::string said;
              for (const int number :
-                  {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR}) {
+                  {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                   SIGXCPU, SIGPWR}) {
                  if (std::find(taken.begin(), taken.end(), number) == taken.end()) {
                      said += "missing " + std::to_string(number) + "; ";
                  }
@@ -102,9 +131,10 @@
              ::sigaction(SIGINT, nullptr, &now);
              return std::string(installed ? "installed" : "refused") + "; " + error + "; " +
                     (now.sa_handler == SIG_DFL ? "default handler" : "handler changed") + "; fd " +
-                    std::to_string(stop_signals_fd());
-         },
-         "refused; cannot create the signal pipe: Too many open files; default handler; fd -1"},
+                    std::to_string(stop_signals_fd()) + "; " + flag_and_number();
+         },
+         "refused; cannot create the signal pipe: Too many open files; default handler; fd -1; "
+         "flag lowered, signal 0"},
         // The window's notifier fires while the pipe holds bytes: drained, it
         // is empty, and a read says so at once (non-blocking).
         {"drain empties the pipe",
@@ -116,15 +146,50 @@
              for (int i = 0; i < 3; ++i) {
                  ::raise(SIGINT);
              }
+             const std::string before = pipe_state();
              drain_stop_signals();
              char byte = 0;
              errno = 0;
              const ssize_t got = ::read(stop_signals_fd(), &byte, 1);
-             return std::to_string(got) + " " +
-                    (errno == EAGAIN ? "EAGAIN" : std::strerror(errno)) + "; signal " +
-                    std::to_string(stop_signal_number());
-         },
-         "-1 EAGAIN; signal " + std::to_string(SIGINT)},
+             return before + "; " + std::to_string(got) + " " +
+                    (errno == EAGAIN ? "EAGAIN" : std::strerror(errno)) + "; " + flag_and_number();
+         },
+         "readable; -1 EAGAIN; flag raised, signal " + std::to_string(SIGINT)},
+        // A read of the pipe must not hang the event loop, and a program
+        // started from this one must not inherit it.
+        {"the read end is non-blocking and close-on-exec",
+         [] {
+             std::string error;
+             if (!install_stop_signals(error)) {
+                 return "install failed: " + error;
+             }
+             const int status = ::fcntl(stop_signals_fd(), F_GETFL);
+             const int descriptor = ::fcntl(stop_signals_fd(), F_GETFD);
+             if (status < 0 || descriptor < 0) {
+                 return std::string("fcntl: ") + std::strerror(errno);
+             }
+             return std::string((status & O_NONBLOCK) != 0 ? "non-blocking" : "blocking") + ", " +
+                    ((descriptor & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited");
+         },
+         "non-blocking, close-on-exec"},
+        // The exit code names the signal that came first, and a notifier
+        // already watching the pipe must not be left with a dead one.
+        {"the first signal stands through another one and a second install",
+         [] {
+             std::string error;
+             if (!install_stop_signals(error)) {
+                 return "install failed: " + error;
+             }
+             ::raise(SIGTERM);
+             ::raise(SIGINT);
+             const int fd = stop_signals_fd();
+             if (!install_stop_signals(error)) {
+                 return "second install failed: " + error;
+             }
+             return flag_and_number() + ", pipe " + pipe_state() +
+                    (stop_signals_fd() == fd ? ", same fd" : ", new fd");
+         },
+         "flag raised, signal " + std::to_string(SIGTERM) + ", pipe readable, same fd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +223,28 @@
         const ssize_t got = ::read(fds[0], &byte, 1);
         const int saved = errno;
         sender.join();
-        return got == 1 ? std::string(1, byte) : std::string("read: ") + std::strerror(saved);
+        return got == 1 ? std::string(1, byte) + "; " + flag_and_number()
+                        : std::string("read: ") + std::strerror(saved);
     });
-    EXPECT_EQ(said, "x");
+    EXPECT_EQ(said, "x; flag raised, signal " + std::to_string(SIGINT));
+}
+
+// The exit code is 128 plus the signal's number, so each must report its own.
+// The flag is never lowered: every signal needs a fresh child.
+TEST(StopSignals, EachSignalReportsItsOwnNumber) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
+                             SIGPWR, SIGRTMAX}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::string said = in_child([number] {
+            std::string error;
+            if (!install_stop_signals(error)) {
+                return "install failed: " + error;
+            }
+            ::raise(number);
+            return flag_and_number() + ", pipe " + pipe_state();
+        });
+        EXPECT_EQ(said, "flag raised, signal " + std::to_string(number) + ", pipe readable");
+    }
 }
 
 } // namespace
